The side-boarding window spells out which rows belong to which list widget once for storing a selection and again for showing a card, and it wires the two lists in two separate loops. State that pairing once for both uses and wire each list in one pass, with unchanged behaviour.

The constructor wires clicks and drops for both lists in one loop. It then builds `selections`, an array that pairs each `EditorList*` with a pointer to the matching `Selected` field, only so that a second loop can set `OnSelected`. `PointAt` makes the same association again with its own conditional, `list == deckList_ ? lists_.Deck : lists_.Side`. The rule is therefore written in two forms, and the array also needs structured bindings, init-captures and a comment that explains those captures.

I put the choice into a small file-local function, `RowsOf`, which returns the deck or the side rows of a `SideBoarding`. `PointAt` reads its rows through it, and `OnSelected` stores the row through it, so the handler needs only `this` and `list` and fits into the first loop. Merging the loops while keeping a conditional inside the handler would be shorter, but it would leave the rule written twice. A private member function would need a new declaration in the class, which is too much for a one-line choice. Returning a non-const reference lets the same function serve both the write and the read.

Take row 2 selected in the deck list. Today the handler writes 2 through the pointer to `lists_.Deck.Selected` and then calls `PointAt(deckList_, 2)`. With `RowsOf`, `list == deckList_` is true, so 2 goes into the same field before the same call. Row 0 in the side list sets `lists_.Side.Selected` to 0 in both forms. Row -1 is still stored, and `PointAt` still returns at its range check without showing a card.

The order inside the handler does not change the result, because `PointAt` works from its `row` argument and never reads `Selected`, but the row is stored before `PointAt` runs today, so I keep that order and the comment that says so. `OnSelected` is now assigned right after `OnDrop` for each list, still during construction. A test should select a row in each list and check that a following move takes the card of that row, because a swapped association would show up there.

@@ -25,6 +25,12 @@
 // The window's design size in pixels (15 twips each); a system whose fonts need more gets more.
 constexpr QSize kDesignSize(530, 324);
 constexpr int kBarWidth = 180;
+
+// The rows behind one of the two list widgets: the deck's, or else the side board's.
+DeckRows& RowsOf(SideBoarding& lists, bool isDeckList)
+{
+    return isDeckList ? lists.Deck : lists.Side;
+}
 
 } // namespace
 
@@ -103,15 +109,10 @@
         // list's current row.
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) { PointAt(list, list->row(item)); });
         list->OnDrop = [this, list](EditorList* from) { Dropped(from, list); };
-    }
-    // A line selected by the keys or by the window counts as clicked; the refills select without it.
-    const std::pair<EditorList*, int*> selections[] = {{sideList_, &lists_.Side.Selected}, {deckList_, &lists_.Deck.Selected}};
-    for (const auto& [list, selected] : selections) {
-        // The init-captures copy the structured bindings into the lambda. The row is stored in the
-        // matching Selected field first, so lists_ holds the row the keys or the window chose
-        // before PointAt reads it.
-        list->OnSelected = [this, list = list, selected = selected](int row) {
-            *selected = row;
+        // A line selected by the keys or by the window counts as clicked; the refills select
+        // without it. The row is stored first, so lists_ already holds it when PointAt runs.
+        list->OnSelected = [this, list](int row) {
+            RowsOf(lists_, list == deckList_).Selected = row;
             PointAt(list, row);
         };
     }
@@ -145,7 +146,7 @@
 void SideBoardingWindow::PointAt(EditorList* list, int row)
 {
     // Any list other than deckList_ is taken as the side list.
-    const DeckRows& rows = list == deckList_ ? lists_.Deck : lists_.Side;
+    const DeckRows& rows = RowsOf(lists_, list == deckList_);
     // Negative rows and rows past the end show nothing.
     if (row < 0 || row >= rows.Rows.size())
         return;
